The watchdog tests can give a wrong or misleading result because of how they start their child processes. Elapsed time is counted from after the game object exists, so a correct ending can measure shorter than the stall time. A program that could not be started is still handed to the watchdog. In the held-up main thread test, the forked child can outlive a test process that dies early, or carry on running tests itself if its busy thread cannot be created. Make these cases sound, and check that this test's stall is not declared early.

The first problem is the clock. In the case loop, `Game game(pid, err, root)` is constructed, `SetLimits` is called, and only then is `start` read. The test with the busy second thread does the same. `Game` holds its own `started_` and `lastProgress_` time points, and these are probably set in its constructor. The watchdog's clock therefore starts slightly before the test's clock, and `took` comes out shorter than the time the watchdog measured.

That gap matters for a lower bound. Suppose the object is constructed at 0 s, the test process is descheduled, and `start` is read at 0.002 s. If the watchdog ends the sleeping child and `Wait` returns at 3.001 s, the present lines compute 2.999 s for a stall of 3, although the watchdog waited long enough. With `start` read just before the constructor, at or before 0 s, the same run gives at least 3.001 s. No interval that `Game` measures for itself can then be longer than `took`.

I could read the clock before `SpawnChild` instead, and the lower bound would hold just as well. However, the time taken to start the program would then count against the upper bound, and the watchdog is not responsible for that time. Reading it between the spawn and the constructor is the tightest position for both bounds. The alternative of subtracting a small tolerance from the lower bound would loosen a check to hide an error in the measurement, so I reject it.

The second problem is a failed start. `SpawnChild` returns -1 when the program could not be started, yet both tests that use it pass the result straight to `Game`. The failure then shows up as expectations about `timedOut` or `exited`, which points the reader at the watchdog when the watchdog had nothing to watch. An `ASSERT_GT(pid, 0)` stops at the real cause. In the loop it comes after `close(fd)`, so an early return does not leak the descriptor, and the existing `SCOPED_TRACE` should still name the case.

The fork test is different, because 0 is a valid return there: it marks the child. Its `ASSERT_GE(pid, 0)` is already right, so it stays as it is. What needs attention in that test is what the child does after the fork.

The child asks for `SIGKILL` on its parent's death through `prctl`, but that request covers only a death that happens after the call. If the test process dies between `fork` and `prctl`, the signal never comes. The child then spins one thread and sleeps on the other for 100 seconds, which is exactly the orphan that the comment promises to prevent. The usual remedy is to record the parent's process id before the fork and compare it with `getppid()` after `prctl`. If the parent was 4100 and is already gone, `getppid()` returns the id of whichever process adopted the child, so the child exits at once. If the parent dies after the comparison, the signal is already armed.

The other hazard is the `std::thread` constructor, which throws `std::system_error` when no thread can be created. At present that exception leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child's copy of the runner would record a failure and continue: it would tear down the fixture, whose folders the parent is still using, and run the tests that follow. The child must never return into the runner by any route, not only by the normal one that `_exit(0)` already covers.

I move the child's side into a function marked `[[noreturn]]` and `noexcept`. An escaping exception then reaches `std::terminate`, which aborts the child, and the parent sees a game that ended without the watchdog, so `EXPECT_TRUE(r.timedOut)` fails in the right process. A `try` block ending in `_exit` would work too, but `noexcept` needs no handler and covers the whole body. The function takes the parent's id as a parameter, because after the fork the child can no longer learn from `getppid()` alone who its original parent was. The existing explanations of the volatile counter and of `_exit` move along with the code they describe.

With a clock that can be trusted for a lower bound, the fork test should have one. Today it checks only that the run ended before 8 seconds with a "no progress for" reason. A watchdog that declared a stall after one second would satisfy both. I add the requirement that at least 3 seconds passed, which is the stall given to `SetLimits(3, 20)`. This follows from the header's description of a stall as no progress for that long. The upper bound of 8 stays.

Both timed tests need the same conversion to seconds, so I put it in a small `SecondsSince` helper near the top. It is a convenience, but it keeps the two measurements identical and the checks readable. In the fork test I read it once into `took`, so the two bounds judge the same value rather than two slightly different readings.

None of this needs a new include: `getpid` and `getppid` come from `unistd.h`, next to `fork` and `_exit`. When everything starts normally, the children behave as before. The failure paths are hard to provoke from inside the suite, since they need a dying test process or exhausted threads, so I do not add tests for them. What the suite can pin down is the timing, and the fork test now does so from both sides.

@@ -17,6 +17,31 @@
 using namespace e2e;
 
 class Watchdog : public RunTest {};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The child's side of a fork from the process `parent`: the main thread sleeps while a second
+// thread keeps the processor busy. It is noexcept because an exception that left it (no thread
+// could be created) would reach the child's copy of the test runner, which would then go on with
+// the tests and remove the folders the parent is using.
+[[noreturn]] void SleepBesideABusyThread(pid_t parent) noexcept {
+  // If the test process dies, the kernel kills this child too, so a failed test leaves no orphan
+  // sleeping for 100 seconds.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the call above sends no signal any more.
+  if (getppid() != parent) _exit(1);
+  std::thread([] {
+    // The volatile counter keeps the loop from being optimised away, so this thread really uses
+    // processor time while the main thread sleeps.
+    for (volatile unsigned long n = 0;; n = n + 1) {
+    }
+  }).detach();
+  sleep(100);
+  // _exit skips the copied parent's exit handlers, which the child must not run.
+  _exit(0);
+}
 
 TEST_F(Watchdog, EndsAStalledRunAtTheStallAndAWorkingOneOnlyAtTheLimit) {
   struct Case {
@@ -43,11 +68,14 @@
     const pid_t pid = SpawnChild({"/bin/sh", "-c", c.command}, EnvironmentWith({}), root, -1, fd);
     // The child holds its own copy of the descriptor, so the parent's copy is closed here.
     close(fd);
+    ASSERT_GT(pid, 0) << "could not start /bin/sh";
+    // Read before the game object exists, so that no time the watchdog counts is missing from
+    // `took` and a correct ending cannot seem to come too early.
+    const auto start = std::chrono::steady_clock::now();
     Game game(pid, err, root);
     game.SetLimits(kStall, kLimit);
-    const auto start = std::chrono::steady_clock::now();
     const RunResult r = game.Wait();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = SecondsSince(start);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.exited);
     EXPECT_NE(game.Stopped().find(c.reason), std::string::npos) << game.Stopped();
@@ -64,34 +92,30 @@
 
 // A game held up in a message box still has its sound mixer running.
 TEST_F(Watchdog, AMainThreadHeldUpIsAStallWhateverItsOtherThreadsDo) {
+  // Taken before the fork: the child compares it with the parent it finds.
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // If the test process dies, the kernel kills this child too, so a failed test leaves no orphan
-    // sleeping for 100 seconds.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::thread([] {
-      // The volatile counter keeps the loop from being optimised away, so this thread really uses
-      // processor time while the main thread sleeps.
-      for (volatile unsigned long n = 0;; n = n + 1) {
-      }
-    }).detach();
-    sleep(100);
-    // _exit skips the copied parent's exit handlers, which the child must not run.
-    _exit(0);
+    SleepBesideABusyThread(parent);
   }
+  // Before the game object, as in the test above.
+  const auto start = std::chrono::steady_clock::now();
   Game game(pid, root / "none.txt", root);
   game.SetLimits(3, 20);
-  const auto start = std::chrono::steady_clock::now();
   const RunResult r = game.Wait();
   EXPECT_TRUE(r.timedOut);
   EXPECT_NE(game.Stopped().find("no progress for"), std::string::npos) << game.Stopped();
+  const double took = SecondsSince(start);
+  // A stall may not be declared before the 3 seconds without progress are over.
+  EXPECT_GE(took, 3.0);
   // The limit is 20 seconds, so ending before 8 means the stall, not the limit, stopped it.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 8.0);
+  EXPECT_LT(took, 8.0);
 }
 
 TEST_F(Watchdog, LeavesARunThatEndsByItselfAlone) {
   const pid_t pid = SpawnChild({"/bin/sh", "-c", "sleep 1; exit 3"}, EnvironmentWith({}), root, -1, -1);
+  ASSERT_GT(pid, 0) << "could not start /bin/sh";
   Game game(pid, root / "none.txt", root);
   game.SetLimits(30, 60);
   const RunResult r = game.Wait();
